The TimeSpanSorter tests say little about how long arrays are sorted. Apart from the unset mode, they rely on random input, so regular arrangements such as rising, falling, peaked or alternating spans go unchecked, and nothing shows that the heap sort taken over at a spent depth limit gives the right order. The missing-span test claims the array keeps every span, yet checks only its size and the number of gaps. Please cover these arrangements and the heap sort in both modes, and show that a comparison failing anywhere in a long sort by time loses or doubles no span.

The weakest spot is the missing-span test. Its comment says that the array still holds every span it held, but the two expectations below it only count the null entries and compare the size with 3. Neither of them looks at which spans are left, so the comment promises more than the test proves.

A small example shows the gap. The array starts as the 3-second span, a null and the 1-second span. Suppose a faulty sort left the 3-second span, the null and the 3-second span again. The count of null entries is still 1 and the size is still 3, so the present expectations pass, although the 1-second span is gone. Comparing the array with a copy taken before the sort, as a collection of pointers, fails on that result, because one pointer occurs twice and another is missing.

The file already knows how to make that comparison. The random test has a local lambda, `sortedSame`, which sorts two copies by pointer and compares them, and its comment names exactly this fault: a sort that loses one span and doubles another. The check is needed in several tests now, so I move it into the anonymous namespace as `holdSameSpans` and let the random test call it there. Its parameters stay by value, since it reorders both arrays and must not disturb the caller's.

The second gap is about input shape. The header comment describes the closing test as one over random arrays, and random arrays seldom look like rising, falling, peaked or alternating input. Those are the shapes on which a quicksort partition tends to go wrong, because the pivot lands in a special place or many elements equal it. A transcript's spans probably reach the sorter in rising order most of the time, so the regular shapes are also the realistic ones.

To write such input compactly I want a helper that turns a list of integers into spans. Each value becomes the time in seconds, and the offset is 1000 minus the value. The values 0, 1, 0 therefore give offsets 1000, 999, 1000. Sorting by offset must give 999, 1000, 1000, and sorting by time must give 1000, 1000, 999. Because the two orders are the reverse of each other, a sorter that used the wrong mode would fail at once, and equal values stay interchangeable because their offsets are equal too.

The lengths matter as much as the shapes. The base sorter uses insertion sort for ranges of at most ten elements, and it takes the median of three as the pivot from 22 elements on. I therefore use 10, 11, 21, 22 and 60 spans, which puts one length on each side of both thresholds and adds one that has to be partitioned more than once. If those thresholds ever move, the expectations stay valid, because they concern only the resulting order.

In the patterned test one `TimeSpanSorter` sorts one copy by offset and then another copy by time. Each copy starts from the pattern itself, so both modes meet the intended arrangement. Using the same sorter twice also shows that the mode left over from the first call does not leak into the second. The expected offsets come from `std::sort` on plain numbers and are reversed for the order by time.

The third gap is the heap sort. The introspective sort falls back to it only when its depth limit is used up, and ordinary input hardly ever gets that far. One option is to build an array that defeats the pivot choice on purpose. Such an array depends on every detail of the partition, would be hard to read, and would quietly stop reaching the heap sort if the pivot rule changed.

It is simpler to choose the depth limit directly. `CountingSpanSorter` already makes a protected member public with `using TimeSpanSorter::isEventImplemented`, and the same device works for `pIntroSort`, which takes the limit as its last argument. The subclass also overrides `pHeapSort` to count its calls before passing them on. Without that count the test could pass although the heap sort never ran, since a correct order looks the same whichever step produced it.

With a depth limit of 0, an array of 11, 12 or 60 spans must reach the heap sort exactly once per mode, so the counter reads 2 after both modes. An array of 10 spans still goes to insertion sort, and the counter reads 0. For limits of 1 and 2 I check only the order, because the number of heap sorts then depends on where the pivots fall. All values are distinct there, so I can compare whole arrays of pointers with the rising or the falling array.

The last gap is failure in a longer sort. The missing-span test uses three elements, which is too short for any partition or heap step. Putting a null into a longer array would help only a little, because the first partition compares every element with the pivot and so would meet the null straight away. A failure deep in a heap sort or in a later insertion sort would never be tried.

So `eventCompare` in the counting subclass gets a `failAt` number and throws `NilObjectException` when the comparison count reaches it. The default of 0 never matches, because the count is raised first and is at least 1 by then, so tests that leave `failAt` alone get the same results as today. The comment above the function says that it only counts, which is no longer true, so it has to change as well. I reuse `NilObjectException` because that is what a missing span raises in the two real modes.

The failure test first sorts 40 shuffled spans by time without a failure to learn how many comparisons are needed. It then repeats the sort once for each of those comparisons, failing at that one. Each run must throw, must stop at exactly that count and must leave the same pointers in the array. I do not expect any particular order after a failure, because the sorter promises only that the elements survive. Limits of 0, 1 and 10 are used, where 10 is what `introSort()` works out for 40 elements, so the heap sort and the normal course are both interrupted. One mode is enough here, since the moves do not depend on which key is compared.

The generators have fixed seeds, so each run of the tests sees the same arrays, and the comparison count from the first sort holds for the repeats. The existing expectations all stay, including the null count and the size in the missing-span test, which still give a clearer message when the gap itself is lost. The header comment should mention the two new abilities of the counting subclass, and its remark about the last test stays true because the new tests go in front of that one.

@@ -2,7 +2,8 @@
  * Checks that TimeSpanSorter orders shared spans by offset or by time within the caller's own
  * array. sortByOffset() and sortByTime() choose the mode and leave it set, while introSort()
  * called directly uses whatever mode the sorter already has. A counting subclass uses that to sort
- * with no valid mode. Offsets double as labels for reading off the resulting order, and the last
+ * with no valid mode; it also lets a test choose the depth limit, to reach the heap sort, and the
+ * comparison that fails. Offsets double as labels for reading off the resulting order, and the last
  * test compares random arrays with what std::sort gives.
  */
 #include "transcript/TimeSpanSorter.h"
@@ -35,6 +36,36 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// 0, 1, 2 and so on, count values in all.
+std::vector<int> risingValues(int count)
+{
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i) {
+        values.push_back(i);
+    }
+    return values;
+}
+
+// One span per value: the value is its time in seconds, and its offset falls as the value rises.
+// The order by offset is therefore the reverse of the order by time.
+Spans spansOf(const std::vector<int>& values)
+{
+    Spans spans;
+    for (const int value : values) {
+        spans.push_back(makeSpan(timecodeAt(value), 1000 - value));
+    }
+    return spans;
+}
+
+// Takes copies and sorts them by pointer, which shows whether both arrays hold the same objects,
+// each as often as the other.
+bool holdSameSpans(Spans a, Spans b)
+{
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
 std::vector<qint64> offsetsOf(const Spans& spans)
 {
     std::vector<qint64> offsets;
@@ -48,19 +79,33 @@
 class CountingSpanSorter : public TimeSpanSorter
 {
 public:
-    // Only counts; the base class still decides the order, so results are those of the plain
-    // sorter.
+    // Counts, and fails at the comparison that failAt names. The base class still decides the
+    // order, so results are those of the plain sorter.
     qint64 eventCompare(const SpanRef& a, const SpanRef& b) const override
     {
         ++comparisons;
+        if (comparisons == failAt) {
+            throw NilObjectException();
+        }
         return TimeSpanSorter::eventCompare(a, b);
     }
     // Sets the mode without sorting, so introSort() can run in one that neither sort method
     // chooses.
     void setMode(qint64 mode) { mSortField = mode; }
+    // Counts the ranges that are left to the heap sort.
+    void pHeapSort(Spans& spans, qint64 first, qint64 last) override
+    {
+        ++heapSorts;
+        TimeSpanSorter::pHeapSort(spans, first, last);
+    }
     using TimeSpanSorter::isEventImplemented;
+    // Takes the depth limit that introSort() would work out itself.
+    using TimeSpanSorter::pIntroSort;
     // Mutable because eventCompare() is const and still has to count.
     mutable qint64 comparisons = 0;
+    qint64 heapSorts = 0;
+    // The number of the comparison that throws, counted from 1; with 0 none does.
+    qint64 failAt = 0;
 };
 
 } // namespace
@@ -140,6 +185,7 @@
     for (const qint64 mode : {TimeSpanSorter::kSortByOffset, TimeSpanSorter::kSortByTime}) {
         SCOPED_TRACE(mode);
         Spans spans{makeSpan(timecodeAt(3), 3), nullptr, makeSpan(timecodeAt(1), 1)};
+        const Spans before = spans;
         TimeSpanSorter sorter;
         if (mode == TimeSpanSorter::kSortByOffset) {
             EXPECT_THROW(sorter.sortByOffset(spans), NilObjectException);
@@ -147,6 +193,7 @@
             EXPECT_THROW(sorter.sortByTime(spans), NilObjectException);
         }
         // The array still holds every span it held.
+        EXPECT_TRUE(holdSameSpans(spans, before));
         EXPECT_EQ(std::count(spans.begin(), spans.end(), nullptr), 1);
         EXPECT_EQ(spans.size(), 3u);
     }
@@ -161,6 +208,90 @@
     EXPECT_EQ(spans[1], nullptr);
 }
 
+TEST(TimeSpanSorter, PatternedArraysAreSortedInBothModes)
+{
+    // Up to 10 spans go to insertion sort alone; from 22 on the pivot is the median of three.
+    for (const int n : {10, 11, 21, 22, 60}) {
+        const std::vector<int> rising = risingValues(n);
+        const std::vector<int> falling(rising.rbegin(), rising.rend());
+        std::vector<int> peaked;
+        std::vector<int> alternating;
+        for (const int i : rising) {
+            peaked.push_back(std::min(i, n - 1 - i)); // up to the middle and down again
+            alternating.push_back(i % 2);
+        }
+        for (const auto& values : {rising, falling, peaked, alternating}) {
+            SCOPED_TRACE(testing::PrintToString(values));
+            const Spans before = spansOf(values);
+            std::vector<qint64> expected = offsetsOf(before);
+            std::sort(expected.begin(), expected.end());
+            TimeSpanSorter sorter;
+            Spans byOffset = before;
+            sorter.sortByOffset(byOffset);
+            EXPECT_EQ(offsetsOf(byOffset), expected);
+            EXPECT_TRUE(holdSameSpans(byOffset, before));
+            Spans byTime = before;
+            sorter.sortByTime(byTime);
+            std::reverse(expected.begin(), expected.end());
+            EXPECT_EQ(offsetsOf(byTime), expected);
+            EXPECT_TRUE(holdSameSpans(byTime, before));
+        }
+    }
+}
+
+TEST(TimeSpanSorter, SpentDepthLimitLeavesLongRangesToTheHeapSort)
+{
+    std::mt19937 random(7);
+    for (const int n : {10, 11, 12, 60}) {
+        const Spans rising = spansOf(risingValues(n));
+        const Spans falling(rising.rbegin(), rising.rend());
+        Spans shuffled = rising;
+        std::shuffle(shuffled.begin(), shuffled.end(), random);
+        for (const qint64 depthLimit : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << n << " spans, depth limit " << depthLimit);
+            CountingSpanSorter sorter;
+            Spans byTime = shuffled;
+            sorter.setMode(TimeSpanSorter::kSortByTime);
+            sorter.pIntroSort(byTime, 0, n - 1, depthLimit);
+            EXPECT_EQ(byTime, rising);
+            Spans byOffset = shuffled;
+            sorter.setMode(TimeSpanSorter::kSortByOffset);
+            sorter.pIntroSort(byOffset, 0, n - 1, depthLimit);
+            EXPECT_EQ(byOffset, falling);
+            if (depthLimit == 0) {
+                // One heap sort for each mode, but 10 spans go to insertion sort even then.
+                EXPECT_EQ(sorter.heapSorts, n > 10 ? 2 : 0);
+            }
+        }
+    }
+}
+
+TEST(TimeSpanSorter, FailureAtAnyComparisonKeepsEverySpan)
+{
+    std::mt19937 random(5);
+    Spans before = spansOf(risingValues(40));
+    std::shuffle(before.begin(), before.end(), random);
+    // 0 goes straight to the heap sort, and 10 is the limit introSort() gives 40 spans.
+    for (const qint64 depthLimit : {0, 1, 10}) {
+        SCOPED_TRACE(depthLimit);
+        CountingSpanSorter undisturbed;
+        undisturbed.setMode(TimeSpanSorter::kSortByTime);
+        Spans sorted = before;
+        undisturbed.pIntroSort(sorted, 0, 39, depthLimit);
+        ASSERT_GT(undisturbed.comparisons, 0);
+        for (qint64 failing = 1; failing <= undisturbed.comparisons; ++failing) {
+            SCOPED_TRACE(failing);
+            CountingSpanSorter sorter;
+            sorter.setMode(TimeSpanSorter::kSortByTime);
+            sorter.failAt = failing;
+            Spans spans = before;
+            EXPECT_THROW(sorter.pIntroSort(spans, 0, 39, depthLimit), NilObjectException);
+            EXPECT_EQ(sorter.comparisons, failing);
+            EXPECT_TRUE(holdSameSpans(spans, before));
+        }
+    }
+}
+
 TEST(TimeSpanSorter, ManySpansAgreeWithTheStandardSort)
 {
     std::mt19937 random(11);
@@ -179,15 +310,8 @@
         for (std::size_t i = 1; i < byTime.size(); ++i) {
             ASSERT_LE(byTime[i - 1]->time().compare(byTime[i]->time()), 0);
         }
-        // Takes copies and sorts them by pointer, which shows that both arrays hold the same
-        // objects. The order check alone would accept a sort that lost one span and doubled
-        // another.
-        auto sortedSame = [](Spans a, Spans b) {
-            std::sort(a.begin(), a.end());
-            std::sort(b.begin(), b.end());
-            return a == b;
-        };
-        EXPECT_TRUE(sortedSame(byTime, spans));
+        // The order check alone would accept a sort that lost one span and doubled another.
+        EXPECT_TRUE(holdSameSpans(byTime, spans));
 
         Spans byOffset = spans;
         TimeSpanSorter offsetSorter;
